Scaling a coordinate and placing a copy of a repeated element happen once per value, yet both use arbitrary-precision integers more than they need to. Every lattice offset is computed that way, although its inputs are only 32-bit and 64-bit integers. Scaling falls back to it as soon as the value times the scale's numerator overflows 128 bits, even when the result is an ordinary coordinate. Lattice offsets should be computed entirely in 128-bit integers, and scaling should stay there for more of these large products. Results, accepted ranges and error texts must stay exactly as they are.

The two functions that matter here run per item, not per file. The import builder calls `scale_by_rational` with prepared factors and the full `INT64_MIN` to `INT64_MAX` range, and it calls `repetition_offset` with an index pair `i`, `j`. A large array therefore pays for the arithmetic in `repetition_offset` once per copy, and a large polygon set pays for the scaling once per coordinate.

`repetition_offset` has no 128-bit path at all today. It builds `divisor` as an `ExactInteger`, builds `total` as an `ExactInteger` for each axis, and calls `divide_qr` to get `q` and `r`. The comment at the top says that work stays in 128-bit integers where the operands fit, and that is simply not true of this function.

The operand widths show that the wide type is unnecessary there. The indices and both divisors are `uint32_t`, and the step coordinates are `int64_t`. One term is an index times a step times a divisor, so its magnitude is at most (2^32 - 1)^2 * 2^63, which is below 2^127. Each term fits a signed 128-bit integer for any input, and the common divisor, a product of two 32-bit numbers, is below 2^64.

Only the sum of the two terms can overflow. I first consider keeping the `ExactInteger` code as a fallback for that case, but the overflow already settles the answer. A sum that does not fit is at least 2^127 in magnitude, and dividing it by something below 2^64 gives a quotient beyond 2^63 in magnitude. No such quotient is an `int64_t`, so overflow can go straight to the existing failure, and a second path would only be code that always fails.

The extreme case confirms this. With both indices and both divisors at 2^32 - 1 and both steps at the largest `int64_t`, the present code computes the exact quotient 2^64 - 2, finds it above `int64_max` and reports the failure text. With the new lines each term fits, `__builtin_add_overflow` returns true for their sum, and the same text is reported. If the second step is negated instead, the terms cancel, `total` is 0, and both forms give an offset of 0.

The cancelling of fractions must survive as well, because the terms are added before the division. Steps of 1 with divisors of 2 at `i` = `j` = 1 still give (2 + 2) / 4 = 1, while a single such term at `i` = 1 and `j` = 0 gives 2 / 4 and is refused. I put the remainder test and the range test into a small helper, `whole_quotient`. Since `divisor` is at least 1 after the zero check, the signed division cannot overflow.

Scaling does have a 128-bit path, but it gives up early. It multiplies `value` by the full numerator `n`, and if that product overflows it goes to the `ExactInteger` branch. The product can be far wider than the result, because numerator and denominator are often both wide while their ratio is modest. A unit scale that comes from a binary floating-point number probably looks like that.

The remedy is ordinary long division. If the numerator is `whole` times the divisor plus `rest`, then the scaled value is `value * whole` plus `value * rest / divisor`. The first part is an integer, so only the second one needs rounding. On magnitudes, rounding halves up and then adding an integer gives the same number as rounding the whole sum, so the result stays exact.

Take the value 2^60 and the scale (2^70 + 2^20 + 1) / 2^70, which is well past what the nearest-integer shortcut can settle. Today the product is above 2^130, so it overflows and the exact branch finds 2^60 + 1024. With the split, `whole` is 1 and `rest` is 2^20 + 1, so the second product is 2^80 + 2^60. Divided by 2^70 it gives 1024 with remainder 2^60, which is below one half of the divisor, and the sum is again 2^60 + 1024.

I keep the direct product as the first attempt and split only when it overflows, because the direct way needs one division and the split needs two. The split can overflow too, for example when the scale is just below an integer and `rest` is nearly as wide as the divisor. In that case `scaled_magnitude` returns false and the `ExactInteger` branch does the work as before. Splitting around the nearest integer instead would cover those scales, but it needs a subtraction and the opposite treatment of halves, which I do not think is worth the extra rule.

Working on magnitudes throughout also simplifies the branch. The sign comes from the three operands, and the separate cases for a product of zero and a divisor of 1 are no longer needed. A zero magnitude stays 0 whichever sign is attached, so `signed_within` accepts it exactly when the range contains 0. A divisor of 1 leaves remainder 0, and that never rounds up. The unsigned product may use all 128 bits, and the doubled remainder is still safe because the divisor is below 2^127.

Several places take the magnitude of a 128-bit integer by hand, including the line in `scale_factors` that prepares `magnitude` and `divisor`. I give that a name, `magnitude_of`, written as a subtraction from zero in the unsigned type so that it is defined even for -2^127. In `scale_factors` this is only a change of spelling, since `fits_127_bits` has already excluded that one value.

I leave the reduction of fractions and `divide_rounded` in `ExactInteger`. They take arbitrary-precision arguments, so a narrow path there would first have to test and convert both operands, and they are not what runs for every copy. The introductory comment needs to say this plainly, because its present sentence claims the 128-bit rule for everything.

Tests should pin equality with the exact result, not which path is taken. For offsets that means the extreme sum above, its cancelling counterpart, a fractional offset, and an offset of exactly `int64_min`, which must be accepted. For scaling it means the 2^60 example with both signs, a split whose second part lands exactly on one half, and a scale just below an integer that still needs the wide branch. Comparing each with `divide_rounded` applied to the exact product would catch any slip in the split.

@@ -1,8 +1,10 @@
 /*
  * Scales, offsets and narrows layout coordinates in integer arithmetic, checking results against
  * the 64-bit range. A scale is a fraction: make_rational reduces it, scale_factors prepares it
- * once for use on many values, and scale_by_rational applies it to one value. Work stays in
- * 128-bit integers where the operands fit and moves to the wider ExactInteger where they do not.
+ * once for use on many values, and scale_by_rational applies it to one value. Scaling a value
+ * stays in 128-bit integers where the products fit and moves to the wider ExactInteger where they
+ * do not. The offset of a repeated copy needs no more than 128 bits for any input. Reducing a
+ * fraction and divide_rounded take ExactInteger operands and stay with that type.
  * Both ways round halves away from zero, so the result does not depend on which one is taken.
  * Failure is a false result, in most functions with an error reported.
  */
@@ -36,6 +38,40 @@
     if (value > limit || value < -limit) return false;
     out = static_cast<int128>(value);
     return true;
+}
+
+// The absolute value. It is taken in the unsigned type, where that of -2^127 fits as well.
+uint128 magnitude_of(int128 value) {
+    return value < 0 ? uint128(0) - uint128(value) : uint128(value);
+}
+
+// Rounds to nearest with halves up, which on magnitudes means away from zero: 5 / 2 gives 3. The
+// divisor must be nonzero and at most 2^127, so that doubling the remainder cannot overflow.
+uint128 rounded_quotient(uint128 magnitude, uint128 divisor) {
+    uint128 q = magnitude / divisor;
+    const uint128 r = magnitude % divisor;
+    if (2 * r >= divisor) ++q;
+    return q;
+}
+
+// Computes value * numerator / divisor, rounded like rounded_quotient and with the same demands on
+// the divisor. False when an intermediate result needs more than 128 bits; the final result may
+// still be small then.
+bool scaled_magnitude(uint128 value, uint128 numerator, uint128 divisor, uint128& out) {
+    uint128 product;
+    if (!__builtin_mul_overflow(value, numerator, &product)) {
+        out = rounded_quotient(product, divisor);
+        return true;
+    }
+    // With numerator = whole * divisor + rest the result is value * whole, an integer, plus
+    // value * rest / divisor, so rounding the second part alone rounds the sum. For 2^60 times
+    // (2^70 + 2^20 + 1) / 2^70 the full product exceeds 2^128, but the parts are 2^60 and
+    // (2^80 + 2^60) / 2^70, which rounds to 1024.
+    const uint128 whole = numerator / divisor, rest = numerator % divisor;
+    uint128 whole_part;
+    if (__builtin_mul_overflow(value, whole, &whole_part) || __builtin_mul_overflow(value, rest, &product))
+        return false;
+    return !__builtin_add_overflow(whole_part, rounded_quotient(product, divisor), &out);
 }
 
 // The rounded quotient of a magnitude and a sign, checked against the bounds.
@@ -46,6 +82,16 @@
     int128 value = negative ? -int128(magnitude) : int128(magnitude);
     if (value < lower || value > upper) return false;
     out = static_cast<int64_t>(value);
+    return true;
+}
+
+// The quotient when the division leaves no remainder and the result lies in the 64-bit range. The
+// divisor must be positive.
+bool whole_quotient(int128 numerator, int128 divisor, int64_t& out) {
+    if (numerator % divisor != 0) return false;
+    const int128 q = numerator / divisor;
+    if (q < int64_min || q > int64_max) return false;
+    out = static_cast<int64_t>(q);
     return true;
 }
 
@@ -123,7 +169,7 @@
         factors.denominator = d;
         factors.fits = true;
         if (d != 0) {
-            const uint128 magnitude = n < 0 ? uint128(-n) : uint128(n), divisor = d < 0 ? uint128(-d) : uint128(d);
+            const uint128 magnitude = magnitude_of(n), divisor = magnitude_of(d);
             uint128 nearest = magnitude / divisor, deviation = magnitude % divisor;
             // Past the half, the next integer is nearer, and the deviation becomes the distance
             // down from it: 999 / 1000 gives 0 remainder 999, hence 1 with deviation 1.
@@ -167,27 +213,15 @@
     }
     int64_t result = 0;
     bool within = false;
-    const int128 n = factors.numerator, d = factors.denominator;
-    int128 product;
-    // A product too large for 128 bits, such as 2^62 times 2^70, takes the exact branch even
-    // though the scale itself fits.
-    if (factors.fits && !__builtin_mul_overflow(int128(value), n, &product)) {
-        // Magnitudes and one unsigned division; -2^127 has a magnitude that fits unsigned.
-        uint128 magnitude = product < 0 ? uint128(0) - uint128(product) : uint128(product);
-        uint128 divisor = d < 0 ? uint128(-d) : uint128(d);
-        bool negative = (product < 0) != (d < 0);
-        if (product == 0) {
-            within = lower <= 0 && 0 <= upper;
-        } else if (divisor == 1) {
-            within = signed_within(magnitude, negative, lower, upper, result);
-        } else {
-            uint128 q = magnitude / divisor, r = magnitude % divisor;
-            // The remainder is below a divisor of less than 2^127, so doubling it cannot overflow
-            // the unsigned type. For -5 * 1 / 2 the quotient is 2 with remainder 1, which gives 3
-            // and, with the sign, -3.
-            if (2 * r >= divisor) ++q;
-            within = signed_within(q, negative, lower, upper, result);
-        }
+    uint128 magnitude;
+    // The exact branch takes a scale that does not fit, and one that fits but whose products
+    // with this value are too large even in parts.
+    if (factors.fits && scaled_magnitude(magnitude_of(value), magnitude_of(factors.numerator),
+                                         magnitude_of(factors.denominator), magnitude)) {
+        // For -5 * 1 / 2 the magnitude is 3 and, with the sign, the result is -3. A magnitude of
+        // 0 gives 0 with either sign.
+        const bool negative = ((value < 0) != (factors.numerator < 0)) != (factors.denominator < 0);
+        within = signed_within(magnitude, negative, lower, upper, result);
     } else {
         ExactInteger product_exact = ExactInteger(value) * scale.numerator;
         ExactInteger t = divide_rounded(product_exact, scale.denominator);
@@ -218,8 +252,9 @@
                        uint32_t j, IntVec2& out) {
     static constexpr std::string_view failure =
         "layout repetition offset exceeds the supported coordinate range";
-    ExactInteger divisor = ExactInteger(repetition.divisor_a) * repetition.divisor_b;
-    if (divisor.is_zero()) {
+    // The product of two 32-bit divisors is below 2^64.
+    const int128 divisor = int128(repetition.divisor_a) * repetition.divisor_b;
+    if (divisor == 0) {
         error.error(std::string(failure));
         return false;
     }
@@ -227,15 +262,18 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Both terms share one denominator, so fractions may cancel: steps of 1 with divisors of 2
         // at i = j = 1 give (2 + 2) / 4 = 1, though each term alone is 1/2.
-        ExactInteger total = ExactInteger(i) * repetition.step_a[axis] * repetition.divisor_b +
-                             ExactInteger(j) * repetition.step_b[axis] * repetition.divisor_a;
-        ExactInteger q, r;
-        boost::multiprecision::divide_qr(total, divisor, q, r);
-        if (!r.is_zero() || q < int64_min || q > int64_max) {
+        // A term is at most (2^32 - 1)^2 * 2^63 in magnitude, which is below 2^127, so neither
+        // product can overflow.
+        const int128 term_a = int128(i) * repetition.step_a[axis] * repetition.divisor_b;
+        const int128 term_b = int128(j) * repetition.step_b[axis] * repetition.divisor_a;
+        int128 total;
+        // Only the sum can overflow. It is then at least 2^127 in magnitude, and over a divisor
+        // below 2^64 that is more than 2^63, so the offset is out of range in any case.
+        if (__builtin_add_overflow(term_a, term_b, &total) ||
+            !whole_quotient(total, divisor, result[axis])) {
             error.error(std::string(failure));
             return false;
         }
-        result[axis] = static_cast<int64_t>(q);
     }
     out = IntVec2{{result[0], result[1]}};
     return true;
